The Preferences opening benchmark reports only the median and the maximum over all openings. The first opening in a program run, the one a user waits for most often, disappears into those figures. Report the first opening's shown and painted times separately from the typical time of the later ones. Handle a run with a single opening sensibly, and keep the existing result line as it is.

The benchmark ends by printing one line that summarises `shown` and `painted` with `Bench::median` and `std::max_element`. Both treat the openings as interchangeable, but they probably are not. The first opening most likely pays for work the program keeps afterwards, such as loaded components and warmed caches, while the later openings reuse it. Most people open Preferences once in a program run, so the first time is the one they feel. The median practically ignores it, and the maximum does not say which opening it came from.

Take four openings painted after 90, 22, 22 and 22 ms, as an example. The present line gives `painted_median_ms=22.0` and `painted_max_ms=90.0`. If the slow opening is the second instead, so that the times are 22, 90, 22 and 22, the present line prints exactly the same two figures. The new output tells them apart: the first series gives `first_painted_ms=90.0` and `later_painted_median_ms=22.0`, while the second gives 22.0 for both. A slow first opening points at start-up cost, whereas a slow later one points at a stray hiccup.

Each vector is filled in the order of the openings, so the first element is the first opening and the rest are the later ones. A small struct, `FirstAndLater`, makes that split once and serves both the shown and the painted times. I considered adding the fields to the existing line, but a script may match that line to its end, so a separate line with the same `key=value` form is safer. It is printed before the existing line, which therefore keeps its text and is still the last thing the benchmark prints on success. Running the benchmark with a count of one would also expose the first opening, but then the comparison with the later ones would need a second process.

A single opening leaves no later ones, and a median of an empty vector has no meaning. In that case the later fields read `none`, so with one opening at 90 ms the line shows `first_painted_ms=90.0` and `later_painted_median_ms=none`. Printing 0.0 would look like an extremely fast window. Taking `front()` is safe only if at least one opening was recorded. The failure branch just above returns 1 when the window did not show the requested number of times, and that number should be at least one, so the vectors are not empty here.

The order of the work matters in one respect. I copy the times into the two structs before `Bench::median` is called on `shown` and `painted`, so the split does not depend on whether that helper reorders its argument. The exit code and the media check are not involved. A check of this output should cover a count of one, where both later fields are `none`, and a larger count, where they are numbers. It should also confirm that the line starting with `runs=` after the benchmark's name keeps its fields. Whatever collects these results should be checked for whether it accepts a second line with the same prefix.

@@ -56,6 +56,27 @@
     }
 };
 
+// One time of every opening, in the order of the openings: the first opening's apart from the later
+// ones'. Most users open the window once in a run of the program, so the first is the one they wait
+// for, and a median over all openings hides it.
+struct FirstAndLater
+{
+    explicit FirstAndLater(const std::vector<double>& times)
+        : first(times.front())
+        , later(times.begin() + 1, times.end())
+    {
+    }
+
+    // In milliseconds as printed; "none" when the window was opened only once.
+    QByteArray laterMedian()
+    {
+        return later.empty() ? QByteArray("none") : QByteArray::number(Bench::median(later), 'f', 1);
+    }
+
+    double first;
+    std::vector<double> later;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +131,13 @@
         std::fprintf(stderr, "bench_preferences_open: the window did not show %d times (%d)\n", runs, result);
         return 1;
     }
+    // Split before the medians below are taken, while the times are in the order of the openings.
+    FirstAndLater shownSplit(shown);
+    FirstAndLater paintedSplit(painted);
+    std::printf("bench_preferences_open: first_shown_ms=%.1f later_shown_median_ms=%s first_painted_ms=%.1f "
+                "later_painted_median_ms=%s\n",
+        shownSplit.first, shownSplit.laterMedian().constData(), paintedSplit.first,
+        paintedSplit.laterMedian().constData());
     std::printf("bench_preferences_open: runs=%d shown_median_ms=%.1f shown_max_ms=%.1f painted_median_ms=%.1f "
                 "painted_max_ms=%.1f media_loaded_before_audio_or_video=%s platform=%s\n",
         runs, Bench::median(shown), *std::max_element(shown.begin(), shown.end()), Bench::median(painted),
